The trade manifest tests check when an entry can be delivered or sold, and what a delivery pays, only indirectly through finished rows and texts. That leaves gaps. A world at the same column and row of another sector is not told apart from the destination. Mail is built without its tonnage. The balance check is tried only well away from its limit. Please pin both rules directly for freight, mail, passengers and cargo, including payments at and past the 64-bit maximum, and a balance that a delivery fills exactly. Existing expectations must stay as they are.

The file comment says that the tests pass entries to manifestCapacityLine with a ship, or to manifestGroups with a ManifestRowContext. Both take a whole manifest and return finished texts and flags. The section also declares canAct, which decides whether an entry is at a place where it can be delivered or sold, and deliveryRevenue, which says what a delivery pays. Those two rules deserve direct checks, because a wrong row flag alone does not tell which of them is at fault.

The documented contract of canAct is short: an entry acts at its destination, and an entry without a destination acts anywhere. The destination is a GalacticCoordinates with four parts: two for the sector, then column and row. An implementation that compared only column and row would be wrong for a ship in the neighbouring sector. I therefore use {1, 0, 5, 5} next to kHere, which is {0, 0, 5, 5}. A freight entry bound for kHere must be able to act at kHere, and must not be able to act in the other sector or without a position.

I run that check over one entry of each kind, since the rule makes no distinction between kinds. Freight, mail, a low passenger and cargo bound for kHere all go through the same three expectations. A second loop takes freight, mail and cargo without a destination and expects them to act both at kHere and with no position. Passengers are left out of the second loop because their builder always binds them to kHere. Each expectation prints the entry's summary, so a failure inside a loop still names the kind.

For deliveryRevenue the contract is a product for freight and mail, 0 for passengers, cargo and revenue already collected, and no value when the product leaves the 64-bit range. Freight of 12 tons at 1000 gives 12000. The passenger case needs some care: the passengers builder marks the fare as collected, so using it unchanged would not show whether the 0 comes from the kind or from the flag. I clear revenueCollected and set a fare of 6000, so that the expected 0 can only come from the entry being passengers.

Mail needs a builder of its own. In the amount test a mail entry is put together by hand with containers and creditsPerUnit, and its tons stay at the default of 0. Real mail weighs 5 tons a container, according to the field's description in ManifestEntry. The builder fills in both figures, so 2 containers come with 10 tons, and at 25000 a container the revenue must be 50000. If the calculation used tons instead, the result would be 250000, which is a plausible-looking wrong figure rather than an obvious zero.

The hand-built entry in the amount test then has no reason to stay, and a local variable called mail would hide the builder of the same name. I let the table call the builder with 2 and 25000 instead. The expected text for that case remains "Cr50000 due", so the check is as strict as before and now runs on an entry that also has a weight. The builder leaves the destination name empty, because none of these cases reads it.

The range limit needs both sides. Freight of 1 ton at the largest std::int64_t pays exactly that maximum, which is still a valid figure, while 2 tons at the same rate cannot be represented and must give no value. Mail with 2 containers at the maximum gets the same expectation, since its product is formed from a different field and could miss the overflow check on its own.

The balance check has a similar gap. The overflow test sets commonCredits to the maximum less 5 and expects the Cr10 delivery to be disabled, then sets it to 0 and expects the delivery to be enabled. A comparison that is off by one passes both. With the maximum less 10, adding 10 gives exactly the maximum, which does not overflow, so the row must be enabled. With the maximum less 9 the sum would be one too many, so the row must be disabled. These two balances fix the boundary precisely.

I considered covering all of this through manifestGroups alone, because the rows already carry actionEnabled and amountText. That would need a manifest, a context and group indices for every case, and amountText cannot tell a collected payment from one of 0. Direct calls keep each case to a line or two. The balance boundary does belong in the row test, because commonCredits is part of the row context and deliveryRevenue knows nothing about it.

The program itself needs no change, as every expectation follows from the declared contracts. The file comment, however, describes how the tests use the builders, so it should also mention the direct calls. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
  * Pins the texts, flags and row order that the trade screen's manifest section derives from a
  * ShipManifest. Small builders make entries with just the fields a case needs, and the tests pass
  * them with a ship to manifestCapacityLine or with a ManifestRowContext to manifestGroups. The
+ * rules behind a row's action, canAct and deliveryRevenue, also get single entries directly. The
  * context carries what the manifest lacks: the current position, the candidate distances, the
  * balance and whether sales are on offer. Sums that leave the 64-bit range are expected as a dash,
  * not as a number.
@@ -43,6 +44,17 @@
     ManifestEntry e = entryOf(Kind::freight, to, "Regina");
     e.tons = tons;
     e.creditsPerUnit = perTon;
+    return e;
+}
+
+// Mail is paid by the container and weighs 5 tons each, so 2 containers at 25000 give Cr50000 due
+// whatever their 10 tons.
+ManifestEntry mail(std::int64_t containers, std::int64_t perContainer,
+                   std::optional<GalacticCoordinates> to = std::nullopt) {
+    ManifestEntry e = entryOf(Kind::mail, to);
+    e.containers = containers;
+    e.tons = containers * 5;
+    e.creditsPerUnit = perContainer;
     return e;
 }
 
@@ -199,6 +211,44 @@
     EXPECT_TRUE(nowhere[2].rows[0].actionEnabled);
 }
 
+TEST(TradeManifestSection, EntriesActAtTheirDestinationOrAnywhereWithoutOne) {
+    // The same column and row in another sector is another world.
+    const GalacticCoordinates otherSector{1, 0, 5, 5};
+    for (const ManifestEntry& e : {freight(1, 1, kHere), mail(1, 1, kHere), passengers(Class::low, 1),
+                                   entryOf(Kind::cargo, kHere)}) {
+        EXPECT_TRUE(canAct(e, kHere)) << e.summary();
+        EXPECT_FALSE(canAct(e, otherSector)) << e.summary();
+        EXPECT_FALSE(canAct(e, std::nullopt)) << e.summary();
+    }
+    for (const ManifestEntry& e : {freight(1, 1), mail(1, 1), entryOf(Kind::cargo)}) {
+        EXPECT_TRUE(canAct(e, kHere)) << e.summary();
+        EXPECT_TRUE(canAct(e, std::nullopt)) << e.summary();
+    }
+}
+
+TEST(TradeManifestSection, DeliveryRevenueIsWhatFreightAndMailStillOwe) {
+    EXPECT_EQ(deliveryRevenue(freight(12, 1000)), 12000);
+    EXPECT_EQ(deliveryRevenue(mail(2, 25000)), 50000);
+    ManifestEntry paid = mail(2, 25000);
+    paid.revenueCollected = true;
+    EXPECT_EQ(deliveryRevenue(paid), 0);
+    // Even a fare not marked as collected pays nothing on arrival, and cargo is sold, not delivered.
+    ManifestEntry fare = passengers(Class::middle, 3);
+    fare.creditsPerUnit = 6000;
+    fare.revenueCollected = false;
+    EXPECT_EQ(deliveryRevenue(fare), 0);
+    ManifestEntry cargo = entryOf(Kind::cargo);
+    cargo.tons = 10;
+    cargo.creditsPerUnit = 4000;
+    EXPECT_EQ(deliveryRevenue(cargo), 0);
+
+    // The maximum itself is still a figure; anything past it is none.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(deliveryRevenue(freight(1, max)), max);
+    EXPECT_FALSE(deliveryRevenue(freight(2, max)).has_value());
+    EXPECT_FALSE(deliveryRevenue(mail(2, max)).has_value());
+}
+
 TEST(TradeManifestSection, DeliveryThatWouldOverflowIsDisabledAndShowsNoFigure) {
     ShipManifest manifest;
     // Three times half the maximum exceeds the range, so the first row's own product overflows,
@@ -214,6 +264,11 @@
     EXPECT_EQ(rows[0].amountText, "— due");
     EXPECT_FALSE(rows[0].actionEnabled);
     EXPECT_FALSE(rows[1].actionEnabled);  // 10 more would pass the largest balance
+    // Room for exactly 10 is enough, room for 9 is not.
+    context.commonCredits = std::numeric_limits<std::int64_t>::max() - 10;
+    EXPECT_TRUE(manifestGroups(manifest, context)[0].rows.at(1).actionEnabled);
+    context.commonCredits = std::numeric_limits<std::int64_t>::max() - 9;
+    EXPECT_FALSE(manifestGroups(manifest, context)[0].rows.at(1).actionEnabled);
     context.commonCredits = 0;
     EXPECT_TRUE(manifestGroups(manifest, context)[0].rows[1].actionEnabled);
     EXPECT_EQ(manifestCapacityLine(nullptr, manifest).text, "No ship selected — capacity can't be checked.");
@@ -229,9 +284,6 @@
     cargo.creditsPerUnit = 4000;
     ManifestEntry paid = freight(12, 1000);
     paid.revenueCollected = true;
-    ManifestEntry mail = entryOf(Kind::mail);
-    mail.containers = 2;
-    mail.creditsPerUnit = 25000;
     // Cargo shows a cost, 10 × 4000, while freight and mail show income, such as 2 × 25000.
     // Freight of 0 tons has nothing to collect, so it reads as paid even without the flag.
     struct Case {
@@ -243,7 +295,7 @@
         {paid, "Paid at booking"},
         {freight(0, 1000), "Paid at booking"},
         {passengers(Class::high, 2), "Paid at booking"},
-        {mail, "Cr50000 due"},
+        {mail(2, 25000), "Cr50000 due"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manifestAmountText(c.entry), c.text) << c.entry.summary();
